The Cocoa layer tests repeat the same mechanical steps in their bodies. Each test that puts a child probe into a parent probe creates the child, adds it and then drops its own reference by hand. The window routing test also builds every mouse and key event in full, including a modifier argument that is always zero. This buries the frames, positions and characters that matter, and a forgotten release would leak a view or upset the ownership checks. State these steps once, and keep every check, expected value and order of calls as it is.

Three tests build a small view hierarchy, and each does it with the same three calls. `probe` returns a view holding the one reference from alloc and init, `addSubview` makes the superview take a reference of its own, and `release` then gives up the first one. Only the parent, the name, the frame and perhaps one field such as `takesKeys` or `red` differ. The release is bookkeeping, but forgetting it would leave the child with a reference that nobody gives back, so it should not depend on each test remembering it.

The window routing test has a second repetition. It makes seven `sendEvent` calls, four with a mouse event and three with a key event. Every one passes 0 for the modifier flags, and every key event is `NSEventTypeKeyDown`. What a reader needs is the event type, the position, the click count or the character, and on these long lines that information sits in the middle of nested factory calls.

I add `addProbe` next to `probe`. It creates the view through `probe`, adds it to the given parent, releases it and returns the pointer. The pointer remains valid because the parent still holds the child. For the child framed at (10, 10, 20, 20), the present lines take its count from 1 to 2 with `addSubview` and back to 1 with `release`. The new call does the same before it returns, so the parent ends up with the only reference, exactly as the comment in the ownership test says today. I reword that comment to sit above the single call.

One small difference in order needs checking. Today `button->takesKeys = true` and `child->red = 255` are set before `addSubview`, and with `addProbe` they are set just after it. In the routing test the content view is not yet in a window when the button is added, and no event is sent until later. In the drawing test nothing is drawn until `cacheDisplayInRect`, which still comes after the colour is set. Passing these fields as extra parameters to `addProbe` would preserve the old order, but it would make the helper wider for values that most calls do not need.

For the events I add `sendMouse` and `sendKey`. Besides the window, `sendMouse` takes the type, the two coordinates and the click count, and `sendKey` takes only the character. The press at (60,25) still reaches `mouseEventWithType` as `NSEventTypeLeftMouseDown` with `NSMakePoint(60, 25)`, modifier flags 0 and a click count of 1. The drag and the release at (150,90) still carry a click count of 0. For `'a'`, `sendKey` still builds a key-down event with no modifiers. The character converts to `uint32_t` at the call to `sendKey` instead of at the call to the factory, with the same value.

I considered deriving the click count from the event type, since presses use 1 and the drag and release use 0. That would shorten the calls a little, but it would put a rule about events inside a test helper, where a reader could mistake it for behaviour of the layer. Keeping the count explicit leaves the inputs readable at the call. Separate helpers for press, drag and release would go too far the other way, because they would differ only in one enum value.

The events are autoreleased, so the pool matters. The routing test already creates its `NSAutoreleasePool` before the first event, and I leave it there. Giving each helper its own pool would release each event right after it is sent, which is a different lifetime from the one the test has now. The comment on the helpers therefore says that the caller needs a pool.

None of the helpers contains an expectation, so a failing check still points at a line in the test that made it. No new test is needed, because the existing checks already cover what could go wrong. A missing release in `addProbe` would leave the child alive after its parent is gone, and a wrong coordinate or character would send the routing test different input. The retain, removal and release of the button stay written out, since that sequence is the subject of the test rather than setup.

@@ -69,6 +69,26 @@
 	return view;
 }
 
+// Puts a new probe into parent, which then holds the only reference to it.
+ProbeView* addProbe(NSView* parent, const std::string& name, NSRect frame)
+{
+	ProbeView* view = probe(name, frame);
+	parent->addSubview(view);
+	view->release();
+	return view;
+}
+
+// Both send an autoreleased event without modifier flags, so the caller needs a pool.
+void sendMouse(NSWindow* window, NSEventType type, CGFloat x, CGFloat y, NSInteger clickCount)
+{
+	window->sendEvent(NSEvent::mouseEventWithType(type, NSMakePoint(x, y), 0, clickCount));
+}
+
+void sendKey(NSWindow* window, uint32_t character)
+{
+	window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, character, 0));
+}
+
 class AppKit : public ::testing::Test
 {
 protected:
@@ -81,10 +101,8 @@
 	ProbeView* parent = probe("parent", NSMakeRect(0, 0, 100, 100));
 	{
 		NSAutoreleasePool outer;
-		ProbeView* child = probe("child", NSMakeRect(10, 10, 20, 20));
-		parent->addSubview(child);
-		// After addSubview the parent holds the only reference to child.
-		child->release();
+		// After addProbe the parent holds the only reference to child.
+		ProbeView* child = addProbe(parent, "child", NSMakeRect(10, 10, 20, 20));
 		{
 			NSAutoreleasePool inner;
 			probe("temporary", NSMakeRect(0, 0, 1, 1))->autorelease();
@@ -109,31 +127,29 @@
 {
 	NSWindow* window = NSObject::alloc<NSWindow>()->initWithContentRect(NSMakeRect(0, 0, 200, 100));
 	ProbeView* content = probe("content", NSMakeRect(0, 0, 10, 10));
-	ProbeView* button = probe("button", NSMakeRect(50, 20, 30, 30));
+	ProbeView* button = addProbe(content, "button", NSMakeRect(50, 20, 30, 30));
 	button->takesKeys = true;
-	content->addSubview(button);
-	button->release();
 	window->setContentView(content);
 	content->release();
 	// The content view is resized to the window's content rect, which is 200 wide.
 	EXPECT_EQ(content->frame().size.width, 200);
 
 	NSAutoreleasePool pool;
-	window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, 'a', 0));
+	sendKey(window, 'a');
 	// The press lands inside the button, which accepts first responder, so the later 'b' goes to
 	// it, while 'a' went to the content view.
-	window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(60, 25), 0, 1));
+	sendMouse(window, NSEventTypeLeftMouseDown, 60, 25, 1);
 	// A drag that leaves the view stays with it until the release.
-	window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDragged, NSMakePoint(150, 90), 0, 0));
+	sendMouse(window, NSEventTypeLeftMouseDragged, 150, 90, 0);
 	// Coordinates stay in the button's space: (150,90) minus its origin (50,20) logs 100,70.
-	window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, NSMakePoint(150, 90), 0, 0));
-	window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, 'b', 0));
-	window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, NSMakePoint(5, 5), 0, 1));
+	sendMouse(window, NSEventTypeLeftMouseUp, 150, 90, 0);
+	sendKey(window, 'b');
+	sendMouse(window, NSEventTypeLeftMouseDown, 5, 5, 1);
 	// The extra reference keeps the button alive after removal, so its dealloc comes only at the
 	// release below, after 'c' has gone to the content view.
 	button->retain();
 	button->removeFromSuperview();
-	window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, 'c', 0));
+	sendKey(window, 'c');
 	button->release();
 	// Releasing the window takes the content view out of it and frees it.
 	window->release();
@@ -169,10 +185,8 @@
 TEST_F(AppKit, CachedDisplayDrawsSubviewsOverTheirParentAtTheirPlace)
 {
 	ProbeView* parent = probe("parent", NSMakeRect(0, 0, 40, 30));
-	ProbeView* child = probe("child", NSMakeRect(10, 5, 10, 10));
+	ProbeView* child = addProbe(parent, "child", NSMakeRect(10, 5, 10, 10));
 	child->red = 255;
-	parent->addSubview(child);
-	child->release();
 	NSBitmapImageRep* image = parent->bitmapImageRepForCachingDisplayInRect(parent->bounds());
 	parent->cacheDisplayInRect(parent->bounds(), image);
 	ASSERT_EQ(image->pixelsWide(), 40);
